The entry fuzz target varies the command-line tail, but its simulated user always behaves the same. The full-screen saver is always ended with Escape from the fourth turn on. A setup dialog that is up on the first turn gets Cancel, so OK is probably almost never exercised, although the header comment promises both. Let the fuzzer also vary when the user acts, how the full-screen saver is ended, and which setup button is tried first. Also verify that a preview survives keys and clicks until the user ends it. Inputs without a NUL must keep their tail, timing, Escape and Cancel.

The target hands the input to HostEntry as a C string, so any byte after the first NUL is carried in the std::string and then ignored. The fuzzer therefore controls one thing, the tail. Everything the user does afterwards is fixed in ActOnce: it waits until turn 3, then injects VK_ESCAPE into a full-screen saver, or takes a preview away.

The setup dialog shows the weakness best. The button is chosen with turn % 2, which looks like a mix of OK and Cancel. However, LoopScript counts turns from 0 and counts them only when its timer message is dispatched inside a running loop. In setup mode the dialog's own loop is probably the first one to run, so the dialog is already up on turn 0, and 0 % 2 selects IDCANCEL. Cancel then presumably closes the dialog, and turn 1 never comes. OK is reached only if the dialog survives a Cancel, so the path that accepts the settings is most likely not fuzzed at all.

The unused bytes after the NUL are the natural place for the user's choices. HostEntry already stops at the NUL, so the tail it receives does not change for any input. An input without a NUL has no such bytes, and FuzzBytes returns 0 past its end, so I only need zero to mean the present timing, key and answer. Taking the choices from the front of the input instead would shift the tail of every saved input and make it mean something else, so I rule that out.

I read three bytes into a Plan. The first is the wait: 0 keeps kTurnsBeforeTheUserActs, and any other value gives (wait - 1) % kWaits, which is 0 to 63 turns. That range includes acting on the very first turn the saver is seen, and it stays well below kMostTurns, which is 200, so a long wait alone cannot trip the check that the mode ends. The second byte picks an entry of kEndings, and the third supplies the parity of the dialog's first answer.

The endings are Escape, Space, the left arrow, the three mouse buttons and WM_CLOSE. The host's default handling is documented as ending the full-screen saver on input, and the fixture switches the password off, so each of these should end it. I leave out mouse movement, because whether it ends the saver depends on a threshold and a reference point that this target does not set. I also leave out Alt combinations, which arrive as system key messages. Keys go through emu::InjectKey, as Escape does today; the buttons and the close request are posted directly to the saver window.

For the dialog I keep the alternation and only shift it: (turn + plan.firstAnswer) % 2. A fixed button for the whole run would be simpler, but if the dialog ever refused OK, the run would press it until the turn limit and report a hang. With the alternation, a dialog that stays open after one button gets the other on the next turn, as it does now.

Two inputs show the difference. Take the letter c, a NUL, and the bytes 0, 0, 1. Today HostEntry gets "c" and the dialog, if it is up on turn 0, receives IDCANCEL. With the plan, firstAnswer is 1, (0 + 1) % 2 is 1, and the same turn sends IDOK. Now take s, a NUL, and the bytes 2, 4. Today the saver gets Escape on turn 3. With the plan the wait is (2 - 1) % 64, which is 1, and entry 4 of kEndings is WM_RBUTTONDOWN with MK_RBUTTON, so a right click is posted on turn 1.

The preview deserves a sharper check than it has. It is documented to give every message the platform default, so a key or a click must not end it. While the plan is still waiting, I send the chosen input to the preview on every turn. WM_CLOSE is the exception, because the platform's default handling of it destroys the window. Once the wait is over, the preview goes exactly as it does now: its foreign parent is removed, or the window itself is destroyed when one of our own windows is the parent.

To notice a preview that ended too early, Run gains endedSaver, which is set when the user acts on a living saver window. After HostEntry returns, a run that made a saver must also have endedSaver set. Without this check, a preview closed by a click would leave no window behind and return an ordinary result, so the existing checks would accept it. The check covers the full-screen saver too, where it catches a saver that quits before anyone touches it.

One difference applies even to inputs without a NUL: a preview now receives Escape on turns 0 to 2. That is intended, since otherwise the new check would have nothing to test for those inputs. The tail, the wait of 3 turns, the Escape for the full-screen saver and the Cancel on turn 0 all stay.

Pressing OK probably writes the settings into the run's private Windows directory, which lives as long as the fuzzing process. Since nobody edits the controls, the dialog should write back what it loaded, so one input should not influence the next, but this still has to be checked. Seeds worth keeping are a setup tail with each first answer, a full-screen tail for each of the seven endings, and a preview tail with a wait of 0 and with a long one.

@@ -1,10 +1,15 @@
 // HostEntry on any command-line tail, headless on a virtual clock: every mode
 // it picks runs and ends, with a result of -1, 0 or 1, and leaves no saver
-// window and no "saver running" behind. A user stands by: a key ends the
-// full-screen saver once it has animated a little, the preview's parent goes
-// away, and the setup dialog is answered with OK or Cancel.
+// window and no "saver running" behind. A user stands by: a key, a click or a
+// close request ends the full-screen saver, the preview takes keys and clicks
+// without ending until it is taken away, and the setup dialog is answered with
+// OK or Cancel.
 //
-// Input: the tail itself (up to its first NUL).
+// Input: the tail itself (up to its first NUL), then three bytes for the user,
+// each 0 when missing: how long to wait, how to end the full-screen saver, and
+// which button of the setup dialog to try first.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/entry.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kPreviewParent = 20480;
-constexpr int kTurnsBeforeTheUserActs = 3;
+constexpr int kTurnsBeforeTheUserActs = 3;  // when the input does not say
+constexpr int kWaits = 64;  // the input may ask for 0..63 turns, well short of kMostTurns
 constexpr int kMostTurns = 200;  // 2 virtual seconds
 
 DWORD WINAPI ChangePassword(LPCSTR, HWND, DWORD, DWORD) { return 0; }
@@ -24,14 +30,53 @@
 struct Run {
   bool madeSaver = false;
   bool showedDialog = false;
+  bool endedSaver = false;  // the user did what ends it
 };
 
+// One way to end the full-screen saver: a message and its wParam.
+struct Ending {
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr Ending kEndings[] = {
+    {WM_KEYDOWN, VK_ESCAPE},
+    {WM_KEYDOWN, VK_SPACE},
+    {WM_KEYDOWN, VK_LEFT},
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_RBUTTONDOWN, MK_RBUTTON},
+    {WM_MBUTTONDOWN, MK_MBUTTON},
+    {WM_CLOSE, 0},
+};
+
+// What the user means to do.
+struct Plan {
+  int wait = kTurnsBeforeTheUserActs;
+  Ending ending = kEndings[0];
+  int firstAnswer = 0;  // on turn 0: 0 is Cancel, 1 is OK; from turn to turn they alternate
+};
+
+Plan ReadPlan(FuzzBytes bytes) {
+  Plan plan;
+  if (const int wait = bytes.Byte()) plan.wait = (wait - 1) % kWaits;
+  plan.ending = kEndings[bytes.Byte() % std::size(kEndings)];
+  plan.firstAnswer = bytes.Byte() % 2;
+  return plan;
+}
+
+void GiveInput(HWND saver, const Ending& ending) {
+  if (ending.message == WM_KEYDOWN)
+    emu::InjectKey(static_cast<UINT>(ending.wParam), false, saver);
+  else
+    PostMessageA(saver, ending.message, ending.wParam, 0);
+}
+
 // One turn of the user, every timer message (15.625 virtual ms) inside whichever loop runs.
-bool ActOnce(int turn, Run& run) {
+bool ActOnce(int turn, const Plan& plan, Run& run) {
   FUZZ_CHECK(turn < kMostTurns, "the mode did not end");
   if (HWND dialog = FindWindowA(nullptr, "Quellix Setup")) {
     run.showedDialog = true;
-    const int button = turn % 2 ? IDOK : IDCANCEL;
+    const int button = (turn + plan.firstAnswer) % 2 ? IDOK : IDCANCEL;
     SendMessageA(dialog, WM_COMMAND, MAKELONG(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     return true;
@@ -39,11 +84,16 @@
   const HWND saver = hostState.saverWindow;
   if (!IsWindow(saver)) return true;
   run.madeSaver = true;
-  if (turn < kTurnsBeforeTheUserActs) return true;
+  if (turn < plan.wait) {
+    // Keys and clicks must not end a preview; a close request rightly would.
+    if (isPreview && plan.ending.message != WM_CLOSE) GiveInput(saver, plan.ending);
+    return true;
+  }
+  run.endedSaver = true;
   // A tail may name one of our own windows as the preview's parent: that
   // preview goes as the settings page would take it away.
   if (!isPreview)
-    emu::InjectKey(VK_ESCAPE, false, saver);
+    GiveInput(saver, plan.ending);
   else if (GetParent(saver) == reinterpret_cast<HWND>(UINT_PTR(kPreviewParent)))
     emu::RemoveForeignWindow(kPreviewParent);
   else
@@ -62,7 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (FuzzHome(), PassFaultsToTheFuzzer(), true);
   (void)ready;
-  const std::string tail(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string tail = input.substr(0, input.find('\0'));
+  const std::size_t planAt = std::min(tail.size() + 1, size);
+  const Plan plan = ReadPlan(FuzzBytes(data + planAt, size - planAt));
   StartNewSaverProcess();
   emu::SetScreenSize(64, 48);
   emu::AddForeignWindow(kPreviewParent, RECT{8, 8, 40, 32});
@@ -71,12 +124,13 @@
   Run run;
   int result;
   {
-    LoopScript user([&](int turn) { return ActOnce(turn, run); });
+    LoopScript user([&](int turn) { return ActOnce(turn, plan, run); });
     result = HostEntry(emu::ProgramModule(), tail.c_str());
   }
   FUZZ_CHECK(result == -1 || result == 0 || result == 1, std::to_string(result));
   FUZZ_CHECK(!IsWindow(hostState.saverWindow), "a saver window outlived its mode");
   FUZZ_CHECK(!emu::ScreenSaverRunning(), "the system still thinks a saver runs");
+  FUZZ_CHECK(!run.madeSaver || run.endedSaver, "the saver ended before the user ended it");
   switch (ModeLetter(tail.c_str())) {
     case 's':
     case 'S':
